When an end-to-end test fails, its message rarely says enough to find the cause. A tree comparison gives one path and stops, with no hint of how the file differs, and it can accept an unreadable file as equal to an empty one. A process that hangs or exits with an error yields a bare number and no word of the message boxes answered on the way.

We want the comparison to report all differing files, shortened when there are many, with the nature of each difference. Failed box and exit checks should say what was offered and answered. Matching trees must still compare as an empty string.

The two helpers that carry most of the evidence in these tests are CompareTrees and AnswerBoxesUntilExit, and both throw most of it away. CompareTrees walks the expected tree, sets difference to "missing" or "differs" plus a path, and ends the walk by returning difference.empty(). AnswerBoxesUntilExit answers every box it meets and then runs a plain EXPECT_EQ(exitCode, 0). Whoever reads the failure has to rerun the scenario by hand to learn what really happened.

Stopping at the first difference hides the pattern, which is often the diagnosis. One missing file suggests a problem with that file, while forty missing files in one folder suggest that a whole step did not run. The present result looks the same in both cases. So the walk should go on to the end, and the visitor should always return true and collect what it finds.

The word "differs" is just as thin. A truncated file, a file with one altered byte and a file with an extra tail all produce the same text. The sizes and the first differing byte separate these cases, and both are cheap to obtain, because ReadAll already loads the two files completely. I keep using it, since reading in blocks would add code without improving the report.

Take an expected a.txt holding the bytes 61 62 63 64 in hexadecimal, and an actual copy at C:\t\a.txt holding 61 62 78 64. Today the result is "differs C:\t\a.txt". With the new code it is "differs C:\t\a.txt (byte 2 is 0x78 instead of 0x63)", where the offset counts from zero. If the copy holds only 61 62, the result becomes "differs C:\t\a.txt (2 bytes instead of 4, cut short)".

When one content is the beginning of the other, std::mismatch stops at the end of the shorter range, and there is no pair of bytes to show. Reading through either iterator there would be undefined behaviour if that iterator is at its end. I therefore test both ends first, and say "cut short" or "with extra bytes at the end" instead. The sizes must differ in that branch, because ContentDifference is called only for unequal contents. I use the four-iterator form of std::mismatch so that neither range is overrun.

There is also a hole in the comparison itself. ReadAll returns an empty vector for a file that it cannot open, as its own comment says. If the expected file is empty and the actual one cannot be opened, both vectors are empty and the comparison passes. The same probably holds for a folder that stands where an empty file should be, because Exists accepts any path and a folder does not open as a stream. A check that passes because it failed to look is worse than a vague message.

I could change ReadAll to signal the failure, but its return type is part of what the tests call, and other code may rely on a missing file reading as empty. Instead, FileDifference looks at the attributes and at whether each file opens before it reads anything. It then reports "folder in place of file" or "cannot read" with the path concerned. ReadAll keeps its behaviour, and only its comment gains a pointer to that check.

Collecting everything needs a bound, since a failed install could otherwise put a line for each payload file into the test output. I set ReportLimit to 20 and let JoinDifferences add a count of the rest. With 23 missing files, the text holds 20 lines followed by "and 3 more". With exactly 20 there is no such final line, because the comparison with the limit is strict.

Folders that could not be listed need care now that the walk no longer ends early. Today "cannot list" is returned for the first such folder and takes precedence over any difference. I keep that precedence by putting the unlisted folders at the head of the report, each on its own line, with the file differences after them. That way the limit cuts file lines before it cuts folder lines, and an incomplete walk stays the first thing that one reads.

Some behaviour should stay as it is. An empty folder missing from actual is still not reported, which the existing comment states as intended, so I do not add a "missing folder" line, even though it would shorten some reports. The walk also still follows only the expected tree, because an installed folder probably holds files of its own beyond the payload. A lone missing file still gives exactly "missing" and its path, and two equal trees still give an empty string.

For AnswerBoxesUntilExit, the caller gets the boxes back, but the expectation fires inside the helper, so its message is where the history belongs. I record one description per box with the caption, the text and the button that was chosen. Suppose a process shows one box with the caption Setup and the text "Disk full", is answered with IDOK, and then exits with 3. Today the failure shows only 3 against 0. With the change it also says that the process ended with exit code 3 after 1 answered message box, and quotes that box with the answer OK.

A timeout reads differently from an exit code, so ExitReport says "still running after" with timeoutMs when exitCode is kTimedOut. It also covers the case in which no box was answered, which points at a hang rather than at an unexpected question. Here the limit keeps the last 20 boxes and not the first ones, because the latest answer is nearest to the point where the program got stuck. The boxes are numbered from the first one answered, so the gap is plain. The loop, its polling and the returned vector do not change.

ExpectBox compares button ids, and a mismatch prints bare numbers such as 1 and 2 for OK and Cancel. As ButtonName is needed for the answers anyway, I use it there as well, so that the message gives the offered and expected buttons by name. An id outside the usual set is written as its number. The comparison itself is untouched, and the streamed text is evaluated only when the expectation fails.

A test of CompareTrees should pin down the empty result for equal trees, the exact text for one missing file, and two differing files both being reported. It should also cover a shortened copy, a single changed byte, a folder standing where an empty file is expected, and more than 20 differences. The exact wording of "differs" changes, so any test that compares that full text would still have to be checked. Tests that only expect an empty string are probably the norm, and they need nothing.

@@ -2,9 +2,11 @@
  * Support for the Windows end-to-end tests: it finds the built installers, makes scratch folders,
  * reads and writes files and values under HKLM, and starts an installer through the driver. Its
  * folder walk recurses with FindFirstFileW, and CompareTrees and EmptySmallDrive are built on it.
+ * CompareTrees goes through the whole expected tree and says how each file differs, up to a limit.
  * ExpectBox checks one message box a test has waited for. AnswerBoxesUntilExit polls a running
- * process and answers each box until the process ends. CustomisedCopy patches the embedded
- * settings block of a copy of qfsetup.exe.
+ * process and answers each box until the process ends; when the process fails or hangs, the test
+ * message tells which boxes were answered and how. CustomisedCopy patches the embedded settings
+ * block of a copy of qfsetup.exe.
  */
 #include "e2e_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
@@ -89,6 +92,9 @@
 }
 
 namespace {
+
+// How many differences or answered boxes a failure report writes out; the others are only counted.
+constexpr std::size_t ReportLimit = 20;
 
 std::wstring Below(const std::wstring& folder, const std::wstring& name) {
     // Avoids a doubled separator at a root: Below("T:\\", "x") gives "T:\\x", Below("C:\\a", "x")
@@ -125,6 +131,55 @@
     return going;
 }
 
+bool CanRead(const std::wstring& path) { return std::ifstream(path.c_str(), std::ios::binary).is_open(); }
+
+std::wstring HexByte(std::uint8_t value) {
+    wchar_t text[8];
+    // "0x", two digits and the null take 5 of the 8 characters.
+    swprintf(text, 8, L"0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Says how `actual` departs from `expected`; called only for contents that are not equal.
+std::wstring ContentDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    std::wstring text;
+    if (actual.size() != expected.size())
+        text = std::to_wstring(actual.size()) + L" bytes instead of " + std::to_wstring(expected.size()) + L", ";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // When one content is the beginning of the other, there is no pair of bytes to show.
+    if (at.second == actual.end()) return text + L"cut short";
+    if (at.first == expected.end()) return text + L"with extra bytes at the end";
+    // Example: "abcd" expected and "abxd" found gives "byte 2 is 0x78 instead of 0x63".
+    return text + L"byte " + std::to_wstring(at.first - expected.begin()) + L" is " + HexByte(*at.second) +
+           L" instead of " + HexByte(*at.first);
+}
+
+// One line on how the file `actual` departs from the file `expected`; empty when they are equal.
+std::wstring FileDifference(const std::wstring& expected, const std::wstring& actual) {
+    const DWORD attributes = GetFileAttributesW(actual.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return L"missing " + actual;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return L"folder in place of file " + actual;
+    // ReadAll gives an unreadable file as empty, which would make it equal to an empty one.
+    if (!CanRead(expected)) return L"cannot read " + expected;
+    if (!CanRead(actual)) return L"cannot read " + actual;
+    const std::vector<std::uint8_t> wanted = ReadAll(expected);
+    const std::vector<std::uint8_t> found = ReadAll(actual);
+    if (wanted == found) return L"";
+    return L"differs " + actual + L" (" + ContentDifference(wanted, found) + L")";
+}
+
+// The first ReportLimit differences, a line each, and then the number of the others.
+std::wstring JoinDifferences(const std::vector<std::wstring>& differences) {
+    std::wstring text;
+    for (std::size_t i = 0; i < differences.size() && i < ReportLimit; ++i) {
+        if (i > 0) text += L"\n";
+        text += differences[i];
+    }
+    if (differences.size() > ReportLimit)
+        text += L"\nand " + std::to_wstring(differences.size() - ReportLimit) + L" more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::wstring> WalkFolder(const std::wstring& dir, Walk walk, const FolderVisit& visit) {
@@ -134,21 +189,24 @@
 }
 
 std::wstring CompareTrees(const std::wstring& expected, const std::wstring& actual) {
-    std::wstring difference;
+    std::vector<std::wstring> differences;
     const std::vector<std::wstring> unlisted =
         WalkFolder(expected, Walk::TreeThroughLinks, [&](const FolderEntry& entry) {
             const std::wstring other = actual + L"\\" + entry.relative;
             // Folders are not compared themselves, so an empty folder missing from `actual` is not
             // reported.
             if (entry.IsFolder()) return true;
-            if (!Exists(other)) difference = L"missing " + other;
-            else if (ReadAll(entry.path) != ReadAll(other)) difference = L"differs " + other;
-            // Returning false at the first difference ends the walk, so `difference` keeps that
-            // first one.
-            return difference.empty();
+            const std::wstring difference = FileDifference(entry.path, other);
+            if (!difference.empty()) differences.push_back(difference);
+            // The walk goes on after a difference, so that the report covers the whole tree.
+            return true;
         });
-    // A folder that could not be listed was met before any difference, which ends the walk.
-    return unlisted.empty() ? difference : L"cannot list " + unlisted.front();
+    // The folders that could not be listed come first: they mean that the walk itself was
+    // incomplete, and the limit must not cut them in favour of single files.
+    std::vector<std::wstring> report;
+    for (const std::wstring& folder : unlisted) report.push_back(L"cannot list " + folder);
+    report.insert(report.end(), differences.begin(), differences.end());
+    return JoinDifferences(report);
 }
 
 std::optional<std::wstring> ReadString(const wchar_t* key, const wchar_t* value) {
@@ -201,7 +259,7 @@
 
 std::vector<std::uint8_t> ReadAll(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
-    // A file that cannot be opened reads as empty.
+    // A file that cannot be opened reads as empty; FileDifference checks for that beforehand.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -223,6 +281,58 @@
     // args add no trailing blank.
     return StartRaw(L"\"" + exe + L"\"" + (args.empty() ? L"" : L" " + args));
 }
+
+namespace {
+
+std::wstring ButtonName(int id) {
+    switch (id) {
+        case IDOK: return L"OK";
+        case IDCANCEL: return L"Cancel";
+        case IDABORT: return L"Abort";
+        case IDRETRY: return L"Retry";
+        case IDIGNORE: return L"Ignore";
+        case IDYES: return L"Yes";
+        case IDNO: return L"No";
+        default: return L"button " + std::to_wstring(id);
+    }
+}
+
+std::wstring ButtonNames(const std::vector<int>& ids) {
+    if (ids.empty()) return L"no buttons";
+    std::wstring text;
+    for (const int id : ids) {
+        if (!text.empty()) text += L", ";
+        text += ButtonName(id);
+    }
+    return text;
+}
+
+// Example: "Setup" saying "Disk full", answered with OK.
+std::wstring DescribeAnswer(const driver::MsgBox& box, int button) {
+    std::wstring text = L"\"";
+    text += box.caption;
+    text += L"\" saying \"";
+    text += box.text;
+    text += L"\", answered with " + ButtonName(button);
+    return text;
+}
+
+// How a run ended that should have ended with 0, and the boxes answered until then.
+std::wstring ExitReport(long long exitCode, DWORD timeoutMs, const std::vector<std::wstring>& answered) {
+    std::wstring text = exitCode == driver::kTimedOut
+                            ? L"still running after " + std::to_wstring(timeoutMs) + L" ms"
+                            : L"ended with exit code " + std::to_wstring(exitCode);
+    if (answered.empty()) return text + L"; no message box was answered";
+    text += L"; message boxes answered: " + std::to_wstring(answered.size());
+    // The latest boxes are nearest to the trouble, so the earliest ones are left out.
+    const std::size_t first = answered.size() > ReportLimit ? answered.size() - ReportLimit : 0;
+    if (first > 0) text += L", the earliest " + std::to_wstring(first) + L" not shown";
+    for (std::size_t i = first; i < answered.size(); ++i)
+        text += L"\n" + std::to_wstring(i + 1) + L". " + answered[i];
+    return text;
+}
+
+}  // namespace
 
 void ExpectBox(const driver::MsgBox& box, const std::wstring& caption, const std::wstring& text,
                driver::MsgBox::Icon icon, HWND owner, std::initializer_list<int> buttons) {
@@ -234,13 +344,16 @@
     std::vector<int> ids;
     // Only the button ids are compared, in order, not their labels.
     for (const auto& button : box.buttons) ids.push_back(button.first);
-    EXPECT_EQ(ids, std::vector<int>(buttons));
+    EXPECT_EQ(ids, std::vector<int>(buttons))
+        << L"offered " + ButtonNames(ids) + L" instead of " + ButtonNames(buttons);
 }
 
 int FirstButton(const driver::MsgBox& box) { return box.buttons.empty() ? IDOK : box.buttons[0].first; }
 
 std::vector<driver::MsgBox> AnswerBoxesUntilExit(driver::Process& p, DWORD timeoutMs, const BoxAnswer& answer) {
     std::vector<driver::MsgBox> boxes;
+    // One description per box, kept for the message of a failed run.
+    std::vector<std::wstring> answered;
     long long exitCode = driver::kTimedOut;
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound. The exit
     // is checked first, without waiting, and then a box is awaited for up to 100 ms. On timeout
@@ -251,9 +364,11 @@
         if (!driver::WaitMessageBox(p, box, 100)) continue;
         boxes.push_back(box);
         // Each box is answered before the next poll, so a program waiting on it can go on.
-        driver::Answer(box, answer(box));
-    }
-    EXPECT_EQ(exitCode, 0);
+        const int button = answer(box);
+        answered.push_back(DescribeAnswer(box, button));
+        driver::Answer(box, button);
+    }
+    EXPECT_EQ(exitCode, 0) << ExitReport(exitCode, timeoutMs, answered);
     return boxes;
 }
 
